The compass display fuzz target only checks the needle count when the heading is non-finite or the vessel's position is a sensible one. With a finite heading and any other position, such as a NaN longitude, an infinite radius or a vessel at the centre, a page that loses its true-north needle passes unnoticed, although that needle depends on the heading alone. Every finite heading should require at least one needle, and a non-finite position should then require exactly one. The existing requirements for non-finite headings and sensible vessels must stay, and the described properties should match.

The target paints one page and gets back the number of needles drawn. It then judges that number in two cases. A non-finite `state.heading` must give 0 needles, and a finite heading with `SensiblePosition(state)` must give 2. There is no final else, so a finite heading with any other position falls through and the count is accepted whatever it is.

That hole matters because odd positions are what this target exists to feed in. The longitude, latitude and radius come straight from the input bytes, so NaN, the infinities and zero are all ordinary inputs. For those positions the needle check is silent, and a display that dropped both needles as soon as the field became undefined would pass.

The display's contract says more than the target uses. A needle is left out when its own heading or end point is not finite. The true-north needle follows the vessel's heading and not the field, so a bad position is no reason to lose it. The present check for sensible vessels already accepts any finite heading at any surface size and expects both needles, so I can rely on the true-north needle being drawn for every finite heading. That gives a lower bound of 1 which does not depend on the position at all.

For a non-finite position I can go further. The field model is documented to give non-finite results for non-finite inputs, so the declination is not finite and neither is the magnetic heading derived from it. The magnetic-north needle must then be missing, and the count is exactly 1. I keep this separate from the lower bound, so that the report distinguishes a lost true-north needle from a magnetic-north needle drawn towards nowhere.

Finite positions that are not sensible need more care. A radius of 0, a radius at or below `kLowestRadius`, a radius at or above `kHighestRadius`, or a latitude beyond `kPi / 2` may or may not give a finite declination. I don't want to demand 1 or 2 there, because either could be right. Only the lower bound applies, and I say so in the comment above the radius constants, so that the remaining freedom reads as deliberate.

Take an input with longitude 0, latitude 0, an infinite radius and heading 0.5. `SensiblePosition` is false because the radius is not below 1e303, so today counts of 0, 1 and 2 all pass. Under the new rule 0 breaks the true-north requirement, 2 breaks the non-finite position requirement, and only 1 passes. An empty input is the other useful example: missing bytes read as zero, so the heading is 0 and the radius is 0. Today its count is not judged, whereas afterwards 0 needles is a finding and 1 or 2 is accepted.

I considered simply adding another else branch inside the entry point. The rules now nest, though: the heading decides first, then the lower bound holds for everything left, then the position narrows it. A small `CheckNeedles` function in the anonymous namespace keeps that order readable and leaves the entry point with a single call. I also considered identifying each needle by its pen colour, but that would need a second paint on a separate context just to repeat work `PaintAndCheck` already does. The count is enough for the bounds I want.

The position test becomes a helper, `FinitePosition`, which requires all three coordinates to be finite. `SensiblePosition` can build on it without accepting or rejecting anything different: its latitude and radius comparisons already fail for NaN and the infinities, and its longitude was already tested with `std::isfinite`. The two existing requirements keep their conditions and their messages, so nothing that is a finding today stops being one.

The properties in the opening comment have to follow, since they currently promise needles only for a vessel well away from the centre. The input layout stays as it is, so any saved inputs still decode to the same values. Inputs worth keeping as seeds are a NaN in each coordinate in turn with a finite heading, both infinite radii, a zero radius, and a NaN heading combined with a NaN position, which must still give no needle because the heading is judged first.

@@ -8,10 +8,11 @@
 //
 // Properties: the repaint ends (the run's timeout catches a hang) and draws
 // a title, twelve rows and at most two needles with the pens balanced (see
-// PageCheck.hpp); a non-finite heading draws no needle, a vessel well away
-// from the centre with a finite position and heading draws both; only the
-// keys 26, 27, 51 and 52 are consumed; the display's two pens and its host
-// object are gone after it.
+// PageCheck.hpp); a non-finite heading draws no needle; a finite heading
+// draws at least one, the true-north needle, wherever the vessel is: exactly
+// one when the position is not finite, and both for a vessel well away from
+// the centre with a finite position; only the keys 26, 27, 51 and 52 are
+// consumed; the display's two pens and its host object are gone after it.
 
 #include <cmath>
 #include <cstdint>
@@ -27,14 +28,35 @@
 using norvane::kPi;
 using norvane::fuzz::Require;
 
-// Where the field model gives finite results (see FuzzFieldModel.cpp).
+// Where the field model gives finite results (see FuzzFieldModel.cpp).  At a
+// finite radius outside these bounds it may or may not, so the magnetic-north
+// needle may be drawn or left out there.
 constexpr double kLowestRadius = 378137.0;  // m; 6000 km below the equator
 constexpr double kHighestRadius = 1e303;    // m
 
+bool FinitePosition(const norvane::sim::VesselState& state) {
+  return std::isfinite(state.longitude) && std::isfinite(state.latitude) &&
+         std::isfinite(state.radius);
+}
+
 bool SensiblePosition(const norvane::sim::VesselState& state) {
-  return std::isfinite(state.longitude) &&
-         std::fabs(state.latitude) <= kPi / 2 && state.radius > kLowestRadius &&
-         state.radius < kHighestRadius;
+  return FinitePosition(state) && std::fabs(state.latitude) <= kPi / 2 &&
+         state.radius > kLowestRadius && state.radius < kHighestRadius;
+}
+
+// The true-north needle depends on the heading alone; the magnetic-north
+// needle needs a finite declination as well, and so a finite position.
+void CheckNeedles(const norvane::sim::VesselState& state, int needles) {
+  if (!std::isfinite(state.heading)) {
+    Require(needles == 0, "no needle for a non-finite heading");
+    return;
+  }
+  Require(needles >= 1, "the true-north needle for a finite heading");
+  if (!FinitePosition(state)) {
+    Require(needles == 1, "one needle only for a non-finite position");
+  } else if (SensiblePosition(state)) {
+    Require(needles == 2, "both needles for a sensible vessel");
+  }
 }
 
 }  // namespace
@@ -57,12 +79,7 @@
     norvane::Norvane display(width, height, &vessel);
     Require(norvane::gdi::LivePens() == pensBefore + 2, "two pens made");
 
-    const int needles = norvane::fuzz::PaintAndCheck(display, width, height);
-    if (!std::isfinite(state.heading)) {
-      Require(needles == 0, "no needle for a non-finite heading");
-    } else if (SensiblePosition(state)) {
-      Require(needles == 2, "both needles for a sensible vessel");
-    }
+    CheckNeedles(state, norvane::fuzz::PaintAndCheck(display, width, height));
 
     const bool ours = key == 26 || key == 27 || key == 51 || key == 52;
     Require(display.ConsumeKeyBuffered(key) == ours,
